ParseHttpDate reads only the three HTTP date forms, all in UTC. Dates passed on from a mail or other non-HTTP source carry a numeric offset, as in "Sun, 6 Nov 1994 03:49:37 -0500", and are refused, so a conditional request that has one cannot be matched against the file's time.

Please accept these dates too and return the correct UTC seconds. In this form the day may have one or two digits, and the weekday and the seconds may be left out. Offsets of 24 hours or more, or with minutes above 59, should be refused. Texts that parse today must keep their results.

ParseHttpDate hands the text to ParseFields, which tries three layouts one after the other and returns std::nullopt if none of them reaches the end of the text. The three are the preferred HTTP form and the two obsolete ones, and all of them are in UTC. Nothing in the result has room for an offset: ParseFields returns a plain CivilTime, and ParseHttpDate turns it into seconds through ToUtc, which takes the fields as a UTC reading.

The gap is the date form of Internet mail. HTTP messages are sometimes built from such sources, and the HTTP specification encourages recipients to be robust when they parse timestamps for that reason. That form writes the zone as a sign and four digits, allows a one-digit day, and lets the weekday and the seconds be left out. The file server uses ParseHttpDate for If-Range and for other date headers, so a refused date probably costs the client a full response where a shorter one would do.

Take "Sun, 6 Nov 1994 03:49:37 -0500". At present the first layout reads the weekday, then asks for a two-digit day and meets "6 ". Number lets a blank stand only for the first digit, and only when space_padded is set, so the blank in second place fails the cursor. The other two layouts do not fit either, and the result is std::nullopt. The instant meant is 08:49:37 UTC on the same day, which is 784111777.

I want a fourth layout and not a looser first one. If the first layout took either GMT or an offset, the short day and the missing weekday would also become legal in front of GMT, and the strictness of the preferred form would be gone. With a separate layout, every relaxation depends on a numeric offset being present. A text without one fails in the new layout just as it fails now, and a text that one of the three present layouts accepts returns before the fourth is reached.

The offset needs somewhere to live. I could fold it into the hour and minute while parsing, because ToUtc carries fields beyond their range, but ParseHttpDate calls Valid first, and 03:49 moved back by ten hours would be rejected as a negative hour. So the fields have to stay as written until they are checked, with the offset beside them. I put it in a small Zone struct and let a Fields struct derive from CivilTime and add that zone. The existing layouts then keep assigning f.day and f.year and returning f as they do now.

A default Zone means UTC, which is right for the three present layouts. The attempts share f, so a zone left over from a failed attempt would be a hazard if a later layout did not set it. The new layout comes last and is the only one that writes the zone, so no other layout can return a stale one. The comment above ParseFields should say this, because it is a new condition on the order of the layouts.

Cursor needs two ways to look at the text without consuming it. At tells whether a given piece comes next, and AtDigit tells whether a digit does. The weekday can then be optional in a simple way: if the text starts with a digit, the layout goes straight to the day, and otherwise it demands a weekday name and a comma. A text that starts with neither still fails in OneOf, so the optional part does not let arbitrary words through.

The day takes one or two digits, which Number cannot express because its count is fixed. NumberUpTo counts the digits at the front, up to a limit, and then calls Number with that count. On an empty text the count stays 1 and Number fails for lack of characters. On "006 Nov" it takes "00", and the blank demanded next meets a "6", so three digits are refused.

Clock gets a seconds_optional parameter that is false by default, in the same style as space_padded on Number. When it is set and no colon follows the minutes, Clock returns with f.second at 0. Assigning that 0 explicitly matters, because the sharing of f rests on each layout assigning all six fields. If a colon does follow, the seconds are required as before, so "08:49: +0000" fails. With the new layout, "6 Nov 1994 08:49 +0000" gives 784111740, where today it gives std::nullopt.

The sign of the offset is the easiest thing to get wrong. The fields show what a clock in that zone reads, and a clock east of UTC is ahead of it, so the offset is subtracted. For -0500 the value is minus 300 minutes, and subtracting it moves 03:49:37 forward to 08:49:37. The subtraction is done on the instant and not on the fields, so a change of day, month or year needs no extra code. For example, "Sun, 6 Nov 1994 20:49:37 -1200" lands on 7 November at 08:49:37, which is 784198177.

ParseFields judges only the shape, and the range check belongs in ParseHttpDate next to the call to Valid. An offset such as +9999 has the right shape but names no zone, so Zone has its own Valid, which requires hours below 24 and minutes below 60. The mail grammar itself limits only the minutes, but an offset of a day or more is surely a mistake, and refusing the date is safer than returning an instant that is days off. An offset of -0000 reads as UTC, which is what the mail format means by it.

I leave out zone names other than GMT, such as UTC or the North American abbreviations. The mail format treats alphabetic zones as obsolete, and several abbreviations are ambiguous outside one region. A trailing comment in brackets after the offset is refused as well, because Done requires the text to end there. The weekday is still not compared with the date, in line with what the comment above ParseFields already says.

FormatHttpDate is not affected, because the server should go on sending only the preferred form. The signature of ParseHttpDate stays the same, so its callers need no change. The declaration's comment names just the three HTTP forms. That remains true as far as it goes, and a mention of the fourth form can follow separately.

Tests should pin down the full example with -0500 and an equivalent time with a positive offset, both giving 784111777, so that a reversed sign cannot pass. They should also cover the short form without weekday and seconds, and an offset that crosses midnight. On the refusing side I want +2400, +0060, an offset with three digits, and a one-digit day in front of GMT. The list of bad texts in the units test still has to be checked for a date with a numeric offset, though I expect none there, and the three existing forms should keep their assertions unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns Unix seconds into the HTTP date text and reads such text back. Reading goes through
- * ParseFields, which tries three layouts in turn, each with a fresh Cursor over the whole text,
- * and ParseHttpDate then checks the fields and converts them to seconds. A Cursor remembers its
+ * ParseFields, which tries four layouts in turn, each with a fresh Cursor over the whole text: the
+ * three of HTTP, and the one of Internet mail with its numeric zone, which reaches HTTP in messages
+ * forwarded from elsewhere. ParseHttpDate then checks the fields, takes off the zone's offset and
+ * converts the rest to seconds. A Cursor remembers its
  * first mismatch, so a layout is written as a straight run of steps and judged once at its end by
  * Done.
  */
@@ -26,7 +28,10 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Cursor walks a date text; every Take fails (and stays failed) on a mismatch.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cursor walks a date text; every Take fails (and stays failed) on a mismatch. At and AtDigit only
+// look at what comes next, for the parts that a layout may leave out.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
@@ -48,11 +53,19 @@
     for (std::size_t i = 0; i < digits; ++i) {
       const char c = text_[i];
       if (c == ' ' && space_padded && i == 0) continue;
-      if (c < '0' || c > '9') return Failed();
+      if (!IsDigit(c)) return Failed();
       value = value * 10 + (c - '0');
     }
     text_.remove_prefix(digits);
     return value;
+  }
+
+  // Takes the digits that come next, at least one and at most `most`. Any digit beyond that stays
+  // in the text, where the next step fails on it.
+  int NumberUpTo(std::size_t most) {
+    std::size_t digits = 1;
+    while (digits < most && digits < text_.size() && IsDigit(text_[digits])) ++digits;
+    return Number(digits);
   }
 
   // Gives the index of the first name the text starts with, so no name in a table may be a prefix
@@ -68,6 +81,9 @@
     return Failed();
   }
 
+  bool At(std::string_view next) const { return ok_ && text_.starts_with(next); }
+  bool AtDigit() const { return ok_ && !text_.empty() && IsDigit(text_.front()); }
+
   bool Done() const { return ok_ && text_.empty(); }
 
  private:
@@ -79,18 +95,50 @@
   bool ok_ = true;
 };
 
-void Clock(Cursor& c, CivilTime& f) {
+// A numeric zone as written: "-0500" is west, 5 hours, 0 minutes. The default is UTC.
+struct Zone {
+  bool west = false;
+  int hours = 0;
+  int minutes = 0;
+
+  bool Valid() const { return hours < 24 && minutes < 60; }
+
+  // How far the zone's clocks run ahead of UTC; negative in the west.
+  std::chrono::minutes East() const {
+    const std::chrono::minutes size = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    return west ? -size : size;
+  }
+};
+
+// The date and time as the text gives them, and the zone they are read in.
+struct Fields : CivilTime {
+  Zone zone;
+};
+
+// With seconds_optional the time may end after the minutes, which stands for second 0.
+void Clock(Cursor& c, CivilTime& f, bool seconds_optional = false) {
   f.hour = c.Number(2);
   c.Literal(":");
   f.minute = c.Number(2);
+  f.second = 0;
+  if (seconds_optional && !c.At(":")) return;
   c.Literal(":");
   f.second = c.Number(2);
 }
 
+// Takes a sign and four digits, two for the hours and two for the minutes.
+void NumericZone(Cursor& c, Zone& z) {
+  z.west = c.At("-");
+  c.Literal(z.west ? "-" : "+");
+  z.hours = c.Number(2);
+  z.minutes = c.Number(2);
+}
+
 // The attempts share `f`, which is sound because each layout assigns all six fields before it can
-// return. The weekday must be a known name but is not compared with the date.
-std::optional<CivilTime> ParseFields(std::string_view text) {
-  CivilTime f;
+// return. Only the last layout writes the zone, so the ones before it always return UTC. The
+// weekday, where there is one, must be a known name but is not compared with the date.
+std::optional<Fields> ParseFields(std::string_view text) {
+  Fields f;
   {  // Sun, 06 Nov 1994 08:49:37 GMT
     Cursor c(text);
     c.OneOf(kDays);
@@ -132,6 +180,23 @@
     Clock(c, f);
     c.Literal(" ");
     f.year = c.Number(4);
+    if (c.Done()) return f;
+  }
+  {  // Sun, 6 Nov 1994 03:49:37 -0500, where the weekday and the seconds may be left out
+    Cursor c(text);
+    if (!c.AtDigit()) {
+      c.OneOf(kDays);
+      c.Literal(", ");
+    }
+    f.day = c.NumberUpTo(2);
+    c.Literal(" ");
+    f.month = c.OneOf(kMonths) + 1;
+    c.Literal(" ");
+    f.year = c.Number(4);
+    c.Literal(" ");
+    Clock(c, f, /*seconds_optional=*/true);
+    c.Literal(" ");
+    NumericZone(c, f.zone);
     if (c.Done()) return f;
   }
   return std::nullopt;
@@ -153,10 +218,13 @@
 }
 
 std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
-  const std::optional<CivilTime> f = ParseFields(text);
-  // ParseFields checks only the shape, so an hour of 99 gets as far as this test.
-  if (!f || !f->Valid()) return std::nullopt;
-  return date::floor<std::chrono::seconds>(f->ToUtc().instant()).time_since_epoch().count();
+  const std::optional<Fields> f = ParseFields(text);
+  // ParseFields checks only the shape, so an hour of 99 or a zone of +9999 gets as far as this test.
+  if (!f || !f->Valid() || !f->zone.Valid()) return std::nullopt;
+  // ToUtc reads the fields as if they were in UTC. Clocks east of UTC run ahead of it, so the
+  // offset has to come off.
+  const Timestamp::TimePoint utc = f->ToUtc().instant() - f->zone.East();
+  return date::floor<std::chrono::seconds>(utc).time_since_epoch().count();
 }
 
 }  // namespace platform::http
